The setUrl fuzzer takes too little from the documented contract of setUrl. The inputs other than the URL are documented as read only when the URL is empty, but nothing checks that a ready URL gives the same result whatever the other five lines hold. On failure, any text other than the starting one passes as the error field, and an empty message passes too. A failure with database type "teradata" goes unchecked for side effects even when a ready URL was given. Please have the fuzzer check these points, so that a regression there becomes a finding.

The fuzz target calls setUrl once with the six lines of an input and judges that one call; only a URL that it built is passed back in a second call. The outputs start as kBefore, and the first check requires field and error to differ from kBefore exactly when the call fails. After that, success goes to checkSuccess, and failure is checked for side effects unless dbType is "teradata". These checks are sound, but the header of JdbcUtils promises more than they test. It says that dbType and the next four inputs are read only when url is empty, that errorField is "url", "instance" or "dbtype" on failure, and that errorText then holds the message.

The first promise is the one most worth pinning down. For a ready URL, checkSuccess requires that utils.url equals after.url, that utils.vendor is not empty and that the URL stays as given. None of this notices a vendor that was chosen from the wrong input. Take dbType "mssql" with the URL "jdbc:postgresql://db:5432/x". If setUrl wrongly let dbType decide, utils.vendor would be some non-empty key and after.url would still equal given.url, so the present checks would pass. getConnection() would then probably configure the wrong DataSource.

A single call cannot show this without an expected vendor for each URL prefix. Writing such a table into the fuzzer would repeat the logic under test, and it would need care whenever a vendor is added. A comparison needs no such table: I run setUrl again with the same URL and the other five inputs empty, and require the same ending. In the example, the second call has an empty dbType, so a vendor that depends on "mssql" differs between the two calls and the run aborts. If setUrl keeps its promise, both calls select the same vendor and the check holds.

The same ending has to mean everything the caller can observe apart from the five inputs that differ by design. That is the return value, field, error, the url argument, utils.url and utils.vendor. Including field and error makes the comparison useful for refused URLs as well, because a message that quoted an unread dbType would also break the contract. The five other inputs stay out of the comparison, since they are different on purpose.

Both calls must start from the same state, otherwise a failed call would differ merely because its object held something else. The setup that does this now sits inline in LLVMFuzzerTestOneInput: copy the inputs, set four strings to kBefore, construct JdbcUtils and call setUrl. I move it into a small struct, Call, whose constructor does all of that, so that the second run cannot drift away from the first. JdbcUtils cannot be copied, but it can be a member, and constructing one calls no Java. The comparison runs before checkSuccess, because checkSuccess may take utils by non-const reference and call setUrl on it again.

The failure side needs two direct checks. Today a field of "host" or an empty string satisfies the first check, because both differ from "before", and an empty error satisfies it for the same reason. With the new lines, "host" aborts because it is not one of the three documented names, and an empty error aborts because there is no message. I do not require the field to be "url" whenever a ready URL was given. That seems likely, but the header does not say it outright, and the comparison already rules out any influence from the other inputs.

The "teradata" exemption is also wider than it has to be. It looks only at given.dbType, so a refused ready URL that happens to come with the word "teradata" skips the check that inputs, utils.url and utils.vendor are untouched. dbType is not read in that case, and the same URL with any other dbType is already held to that check. I therefore keep the exemption only for an empty URL, where the word really selects what is built. I leave that remaining case alone, because the present condition deliberately excludes it and nothing in the contract settles it. The comment at the top claims that every failure leaves things untouched, so it has to name this exception.

For an empty URL the comparison is skipped. There the other inputs are meant to be read, and a call with all six inputs empty would say nothing about them. When the other five lines are already empty, the two calls are identical, and the comparison then only confirms that setUrl is repeatable. This costs one more setUrl call for each input with a ready URL, which should matter little because setUrl calls no Java.

The existing checks on a successful call keep their conditions and texts; they only read their values from the Call object. All new expectations come from the documented behaviour of setUrl, so they should hold for the program as it stands. Each property has its own message, so an abort says directly whether an unread input had an effect, the field name was wrong or the message was missing.

@@ -2,9 +2,10 @@
  * Checks the URL cutters and JdbcUtils::setUrl on six fuzzed lines. Every part that a cutter
  * returns must stand in the URL. setUrl must write field and error exactly when it fails. On
  * success, inputs other than the URL must stay as they were, and the URL in effect must be handed
- * out. A failure must leave both the inputs and utils untouched. A URL that setUrl builds must
- * contain its host and port, and must be accepted again as a ready URL that selects the same
- * vendor.
+ * out. A failure must name one of the documented fields, give a message, and leave both the inputs
+ * and utils untouched; only a failure to build a "teradata" URL is exempt from the last. A ready URL
+ * must give the same result whatever the other inputs hold. A URL that setUrl builds must contain
+ * its host and port, and must be accepted again as a ready URL that selects the same vendor.
  */
 #include <string>
 
@@ -28,6 +29,27 @@
 // Every output starts as this text, so any write to it shows.
 const std::string kBefore = "before";
 
+/// One call of setUrl on a new object, with what it left behind.
+struct Call {
+  Inputs after;
+  std::string field = kBefore;
+  std::string error = kBefore;
+  JdbcUtils utils;
+  bool set = false;
+
+  explicit Call(const Inputs& given) : after(given) {
+    utils.url = kBefore;
+    utils.vendor = kBefore;
+    set = utils.setUrl(after.dbType, after.host, after.port, after.instance, after.database, after.url, field, error);
+  }
+
+  /// Compares all that setUrl hands out; the inputs other than the URL may differ.
+  bool endedLike(const Call& other) const {
+    return set == other.set && field == other.field && error == other.error && after.url == other.after.url &&
+           utils.url == other.utils.url && utils.vendor == other.utils.vendor;
+  }
+};
+
 /// Any text may come to a DataSource: what is cut out of it stands in it.
 void checkCutters(const std::string& url) {
   for (const auto cut : {kivo::jdbc::cutPostgresUrl, kivo::jdbc::cutDb2Url, kivo::jdbc::cutVelmarUrl,
@@ -38,6 +60,13 @@
       require(kivo::fuzz::contains(url, part), "each part is the URL's");
     }
   }
+}
+
+/// The same ready URL, with every other input empty, must end the same way.
+void checkReadyUrl(const Inputs& given, const Call& call) {
+  Inputs alone;
+  alone.url = given.url;
+  require(call.endedLike(Call(alone)), "with a ready URL, the other inputs have no effect");
 }
 
 void checkSuccess(const Inputs& given, const Inputs& after, JdbcUtils& utils) {
@@ -57,6 +86,15 @@
   require(utils.vendor == vendor || vendor == "kx", "a built URL selects its vendor");
 }
 
+void checkFailure(const Inputs& given, const Call& call) {
+  require(call.field == "url" || call.field == "instance" || call.field == "dbtype", "an error names a known field");
+  require(!call.error.empty(), "an error has a message");
+  // The database type counts only when a URL is to be built, and so does the exemption of "teradata".
+  if (given.dbType == "teradata" && given.url.empty()) return;
+  require(call.after == given && call.utils.url == kBefore && call.utils.vendor == kBefore,
+          "a failure changes nothing");
+}
+
 }  // namespace
 
 /// Six lines: database type, host, port, instance, database, URL.
@@ -64,23 +102,18 @@
   const std::vector<std::string> texts = kivo::fuzz::lines(kivo::fuzz::text(data, size), 6);
   const Inputs given{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
   checkCutters(given.url);
-  Inputs after = given;
-  std::string field = kBefore;
-  std::string error = kBefore;
-  JdbcUtils utils;
-  utils.url = kBefore;
-  utils.vendor = kBefore;
-  const bool set =
-      utils.setUrl(after.dbType, after.host, after.port, after.instance, after.database, after.url, field, error);
-  require((field == kBefore) == set && (error == kBefore) == set, "a failure, and nothing else, writes an error");
-  if (set) {
-    Inputs kept = after;
+  Call call(given);
+  require((call.field == kBefore) == call.set && (call.error == kBefore) == call.set,
+          "a failure, and nothing else, writes an error");
+  if (!given.url.empty()) checkReadyUrl(given, call);
+  if (call.set) {
+    Inputs kept = call.after;
     // Only the URL may be rewritten on success, so it is restored before the rest is compared.
     kept.url = given.url;
     require(kept == given, "inputs are only read");
-    checkSuccess(given, after, utils);
-  } else if (given.dbType != "teradata") {
-    require(after == given && utils.url == kBefore && utils.vendor == kBefore, "a failure changes nothing");
+    checkSuccess(given, call.after, call.utils);
+  } else {
+    checkFailure(given, call);
   }
   return 0;
 }
